AcUnbalanced() always checks the whole journal, so someone who needs the unbalanced entries of one month or one import has to pick them out of the full list. Let it take an optional first date and an optional last date, both YYYYMMDD text and both inclusive. A missing or empty date leaves that side open. Text that is no date must be refused with an error, and AcUnbalanced() without arguments must answer as before.

AcUnbalancedFunction accepts no arguments: call.ArgCount(0, 0) answers 147 as soon as one is given. The walk over kFileJournal along key 1 is then fixed from the empty text to kLastKey, "99999999". The caller therefore gets every unbalanced entry the journal holds, however old, and every call reads the whole file even when only a few days matter.

WalkKey already takes a lower and an upper bound, so the range belongs there. Skipping records inside the callback would also give the right answer, but it would still read everything outside the range. Key 1 of the journal begins with the date, as the contract of AccountBalance says. WalkKey compares the key value cut to the length of the upper bound, so an eight-character last date includes every line of that day. An entry is the run of lines with one date and entry number, so a range of whole days cannot cut an entry in half and make a balanced one look unbalanced.

The two dates are optional and default to the bounds used today. ArgString gives its fallback for a missing or an omitted argument, and I treat an empty text the same way, so a program can pass on a blank date variable. With only a last date, the walk still starts at the empty text, so lines with a blank date stay included, as they are now. A first date later than the last date simply finds nothing and counts 0, which I consider a correct answer and not an error.

A text that IsDateText rejects must not reach the walk, because it would be compared as plain characters and quietly give a wrong range. It gets 163 through DataReport, with the offending text as detail, and a number argument gets 128 from ArgString. Both checks come before the journal is visited and before UNBAL$, UNDIF$ and UNBALN are set, so a refused call leaves those variables as they were. The argument strings are pushed on the StringArea, so I copy them into std::string and release the area within the same scope. That module functions receive their arguments already evaluated is probably so, but it still has to be checked against the function table.

For example, AcUnbalanced("20240101","20240131") answers 147 today; afterwards it walks from "20240101" and stops at the first key whose first eight characters are above "20240131". AcUnbalanced("31/01/2024") also answers 147 today and will answer 163. AcUnbalanced() keeps walking from "" to "99999999". A test should pin down unbalanced entries on the first day, on the last day and just outside both, each side left open in turn, an empty text, a text that is no date, and a third argument, which still gives 147.

@@ -21,10 +21,31 @@
 constexpr std::string_view kLastKey = "99999999";
 constexpr engine::StrRef kLineField = engine::StrLit("N_LINE");
 
+// Reads argument n, a date YYYYMMDD, into *date, which stays as it is when the argument is
+// missing, omitted or empty; 163 reported with the text when it is no date.
+Status DateArgument(const engine::FunctionCall& call, uint16_t n, std::string* date) {
+  engine::StrAreaScope scope;
+  engine::StrRef text;
+  const Status status = call.ArgString(n, engine::StrLit(""), &text);
+  if (!status.ok()) return status;
+  if (text.empty()) return engine::kOk;
+  const std::string given = engine::ToString(text);
+  if (!IsDateText(given)) return engine::DataReport(engine::kBadInputData, given);
+  *date = given;
+  return engine::kOk;
+}
+
 }  // namespace
 
+// AcUnbalanced([first$][,last$]): the entries dated from first$ to last$, both included; a side
+// not given is open. An entry has one date, so a range never cuts one in two.
 Status AcUnbalancedFunction(engine::FunctionCall& call) {
-  Status status = call.ArgCount(0, 0);
+  Status status = call.ArgCount(0, 2);
+  if (!status.ok()) return status;
+  std::string first_date;
+  std::string last_date(kLastKey);
+  status = DateArgument(call, 1, &first_date);
+  if (status.ok()) status = DateArgument(call, 2, &last_date);
   if (!status.ok()) return status;
   BalanceFields f;
   status = ResolveBalanceFields(&f);
@@ -46,7 +67,7 @@
     differences += separator + std::string(engine::NumberToText(difference).view());
     ++count;
   };
-  status = WalkKey(kFileJournal, 1, "", std::string(kLastKey), [&]() {
+  status = WalkKey(kFileJournal, 1, first_date, last_date, [&]() {
     std::string date;
     {
       engine::StrAreaScope scope;
